Language files are read as single-byte or UTF-8 text only. A file saved as UTF-16, which Windows editors commonly offer, still loads and reports a count of entries, yet lookups for ordinary keys such as STRING_A come back empty, because the stored keys have NUL bytes between their letters.

A language file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same file in UTF-8: same keys, same count, values returned as UTF-8. A damaged character in such a file should not cost the lines around it. Files without that mark must load as they do now.

Load works on bytes. It cuts the text into lines, trims each one, skips empty lines and lines whose first byte is ';', and then looks for the byte '='. That is sound for ASCII and UTF-8, because the bytes of a multi-byte UTF-8 character never equal one of those markers. It is not sound for UTF-16, where every unit takes two bytes and an ASCII letter carries a NUL beside it. Nothing in Load looks at the start of the text to find out which of the two it has been given.

The failure is quiet, which makes it worse. IsTrimmed counts every byte below 0x20 as removable, so Trim strips the stray NULs at both ends of a line. What remains looks plausible: it contains an '=' and has text on both sides. The line is therefore probably stored and counted, but under a key that nobody asks for. A caller that checks only the returned size would conclude that the language has loaded.

As an example, take a little-endian text that starts with FF FE and holds a comment line ";x" followed by "STRING_A = Hi". Today the first line begins with the byte FF, so it is not recognised as a comment, and it is dropped only because it has no '='. The second line begins with the 00 left over from the newline unit, and Trim removes that byte. The part before '=' is then S, NUL, T, NUL and so on up to A, which is 15 bytes once trimmed instead of 8. Looking up "STRING_A" finds nothing. With the change, both lines are converted first, the comment is skipped as a comment, and the second line gives the key "STRING_A" with the value "Hi".

Characters outside ASCII fail in a different way. The emoji U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, and 3D is '='. A value containing it gives its line a second '=', and such a line is dropped whole. After conversion the same character is F0 9F 98 80, which holds no marker byte, so the line survives. Likewise, the Cyrillic letter U+040A has the low byte 0x0A, which is a newline to a byte-based parser. It becomes D0 8A.

I want to convert the whole text once, before the loop, and leave the parser alone. The alternative is to teach the line search, Trim and the '=' search about two-byte units, but that would duplicate each rule and invite the two versions to drift apart. With conversion in front, a UTF-16 file follows exactly the same rules as a UTF-8 one, including those for comments and repeated '='. UTF-8 is the right target because the preview tool already passes values to Set through toStdString on its strings, which yields UTF-8, so both sources of words then agree.

Detection relies on the byte-order mark alone. FF FE selects little-endian and FE FF selects big-endian. I do not want to guess from NUL bytes or from letter frequency, since a wrong guess would ruin a file that works today. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Text without either mark skips the branch and reaches the loop as the same view it is now. The comment about not stripping a byte-order mark has to become narrower: it still holds for the UTF-8 mark, while the UTF-16 mark is consumed before the conversion.

Damaged input needs a defined result, particularly because a fuzzer feeds Load arbitrary bytes. The conversion loop only runs while two bytes are available, so an odd last byte is ignored and never read as half a unit. A high surrogate looks ahead only when the next two bytes exist. If a surrogate has no proper partner, it becomes U+FFFD and the loop advances by one unit only. The unit after it is then decoded on its own, so a newline that follows a broken surrogate still ends the line.

Lifetime is the other point to watch. The parser works with string_view pieces of text, and after a conversion those pieces point into the converted string. That string therefore has to be declared at function scope in Load, outside the branch, so that it outlives the loop. Everything happens before the table is swapped in, so the conversion adds no work under the lock. The cost for a UTF-16 file is one extra buffer, and a UTF-8 file pays only for two short comparisons.

The signature of Load stays the same, so its callers compile unchanged. What I still have to check is that whoever reads the language file hands over the raw bytes. If that code decodes or filters the text first, the mark probably never reaches Load and this branch simply stays unused.

Tests should load the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sizes and equal values. The table should include a comment on the first line, Windows line ends, U+040A and U+1F600. Further cases should cover a text that is only the two-byte mark, which gives zero entries, an odd trailing byte, and an unpaired high surrogate directly before a newline, where the next line must still be found.

@@ -3,11 +3,36 @@
  * new table without holding the lock and swaps it in under the lock, so a reader sees either the
  * old table or the new one whole. Get copies the value under the lock and turns its escapes into
  * line breaks only after releasing it.
+ *
+ * A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed. Any
+ * other text is parsed as the bytes it holds.
  */
 #include "kit/language_strings.h"
 
+#include <cstdint>
+
 namespace vlm::kit {
 namespace {
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
 
 // Spaces, control characters and DEL are trimmed. This covers tabs and the '\r' of Windows line
 // ends.
@@ -20,9 +45,42 @@
   return s.substr(b, e - b);
 }
 
+// Converts UTF-16 without its byte-order mark to UTF-8. A surrogate with no partner becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      uint32_t low = c < 0xdc00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t LanguageStrings::Load(std::string_view text) {
+  // Declared out here because `text` points into it for the rest of the function.
+  std::string converted;
+  const bool big_endian = text.substr(0, 2) == "\xfe\xff";
+  if (big_endian || text.substr(0, 2) == "\xff\xfe") {
+    converted = Utf16ToUtf8(text.substr(2), big_endian);
+    text = converted;
+  }
   std::map<std::string, std::string> entries;
   size_t pos = 0;
   // The <= lets a last line with no trailing newline still be read. After a final '\n', pos equals
@@ -32,7 +90,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    // A byte-order mark is deliberately not stripped: it only ever precedes a comment.
+    // A UTF-8 byte-order mark is deliberately not stripped: it only ever precedes a comment.
     if (line.empty() || line.front() == ';') continue;
     size_t eq = line.find('=');
     // A line with no '=' or with more than one is dropped whole, so "A = b = c" adds nothing.
